The string helper tests check finished templates, tags and amounts, but they do not directly check how a single value becomes text. A float written with double precision, or a byte written as a letter, could therefore go unnoticed. Please pin down the text for plain strings, characters, whole numbers at the limits of their type, real numbers, bools and types with their own ToString(). Also cover templates that get a list too short for their items or no values, colours whose alpha is below full, and int currency amounts with custom units. The helpers themselves should keep behaving as they do.

These tests exist to hold the exact text that the helpers return, and the opening comment names the kinds of text they cover: templates, colour tags, hex numbers, wrapped strings and currency amounts. The conversion of one value to text is not in that list. It is a public function, String::toString, and the variadic String::format calls it for each value it receives, so a mistake there reaches every message built from a template.

That conversion chooses its branch by type. Anything convertible to std::string_view is copied, bool and char have branches of their own, floating-point types go to Real, signed and unsigned integers go to two overloads of Whole, and whatever is left must offer ToString(). A template test exercises only the branches its arguments happen to select, and when it fails it does not say whether the conversion or the substitution is at fault. I want direct checks, grouped by kind of value.

The clearest example is float. Real has one overload for double and one for float, and the contract asks for the shortest exact form. With 0.1f the right text is 0.1. If the float overload disappeared, the value would widen to double and its shortest form would be 0.10000000149011612. A value such as 2.5 cannot reveal this, because it is exact in both types, so I use 0.1f and put 0.1 as a double beside it.

Bytes are the second example. std::uint8_t and std::int8_t are character types to the language, and a stream would print 65 as the letter A. Here only char itself has the text branch, so a std::uint8_t of 65 gives 65 while the char 'A' gives A. Placing the two checks together makes the distinction plain to anyone who later reworks the branches.

For whole numbers I take the ends of the widest types. The minimum of long long is -9223372036854775808, which has no positive counterpart in its type, so an implementation that negates first and then writes digits would go wrong. The maximum of unsigned long long is 18446744073709551615, which would come out as -1 if it passed through the signed overload. Ordinary small numbers would expose neither mistake.

Among the texts, a std::string_view deserves a case in which the view ends before its underlying characters do. The first two characters of "Audio" must give Au, whereas code that treated the data pointer as a terminated string would return the whole word. A std::string holding {0} must also come back untouched, since toString copies text and does not interpret items.

The last branch needs a type that belongs to the caller. I add a small GridCell struct to the test whose ToString() joins column and row with a colon, so the cell 3, -4 becomes 3:-4. The same type then goes through format together with a char and an unsigned number, giving x7 1:2. That one check confirms that format uses the same conversion.

The template checks around missing values pass their arguments directly. There is also an overload that takes a std::vector of strings, and the rule that an item without a value stays as written applies to it too. With a list holding only x, the template {{{0}}} {1} must give {x} {1}. An entry that itself looks like an item must be inserted as it stands. A call with no values is legal as well: {0} {{}} must give {0} {}, so doubled braces still collapse when there is nothing to substitute.

For colours, the neighbouring rounding check passes an alpha of 1, so its tag ends in ff. Code that always wrote ff for alpha would satisfy it. I want alpha values below full for both colour types. A Vec4 with 0.25 in red and alpha and 0.75 in green gives 40bf0040, because 63.75 rounds up to 64 and 191.25 rounds down to 191. These two fractions also separate rounding to nearest from always rounding up or always cutting off. A Color32 with alpha 128 must end in 80, and an alpha of 0 must still be written as 00.

I considered another case for halves rounding to even, since 127.5 goes to 128 under rounding away from zero as well. However, 0.5 is the only float between 0 and 1 whose exact product with 255 is a half. Any other case would depend on how the multiplication rounds, so I leave that out and choose fractions whose products are exact and clearly nearer to one side.

toCurrency has overloads for double and int, and both accept a list of units. The existing checks with the custom list pass doubles, so I add the int form beside them. 1234 must give 1.234k and, with no units at all, 1234. The value 1000000 is useful because it equals the limit of the k row. A unit covers values below its maxValue, so this amount must move on to the next unit and read 1.000m.

Nothing in the helpers has to change, because these expectations follow from their declared contract and from the checks beside them. I prefer plain tests to a value-parameterised suite for the conversion: the point of each row is its C++ type, and a shared row struct would convert the values to one type before the call. The integer limits, the fixed-width types and the view each need their standard header, and the opening comment should mention single values so that it still describes the whole set.

@@ -1,12 +1,15 @@
 /*
- * Pins down the exact text that the string helpers return for templates, colour tags, hex numbers,
- * wrapped strings and shortened currency amounts. The tests call static functions and compare the
- * results, with no state passed from one to the next. The hex and currency tables run through
- * value-parameterised suites, so a failing row is reported as a test of its own.
+ * Pins down the exact text that the string helpers return for single values, templates, colour
+ * tags, hex numbers, wrapped strings and shortened currency amounts. The tests call static functions
+ * and compare the results, with no state passed from one to the next. The hex and currency tables run
+ * through value-parameterised suites, so a failing row is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/CurrencyFormatter.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using Pelk::String;
+
+// A type of the caller's own, which the helpers can write only through its ToString().
+struct GridCell {
+  int column;
+  int row;
+
+  std::string ToString() const { return std::to_string(column) + ":" + std::to_string(row); }
+};
+
+TEST(StringTest, ToStringKeepsTextsAsTheyStand) {
+  EXPECT_EQ(String::toString("a b"), "a b");
+  EXPECT_EQ(String::toString(std::string("{0}")), "{0}");
+  // The view ends before the literal does, so its length has to be respected.
+  EXPECT_EQ(String::toString(std::string_view("Audio").substr(0, 2)), "Au");
+}
+
+TEST(StringTest, ToStringOfWholeNumbersAndCharacters) {
+  EXPECT_EQ(String::toString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(String::toString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // Only char is a character; the byte types hold numbers.
+  EXPECT_EQ(String::toString('A'), "A");
+  EXPECT_EQ(String::toString(std::uint8_t{65}), "65");
+  EXPECT_EQ(String::toString(std::int8_t{-65}), "-65");
+}
+
+TEST(StringTest, ToStringOfRealNumbersIsTheShortestForm) {
+  EXPECT_EQ(String::toString(3.0), "3");
+  EXPECT_EQ(String::toString(-0.25), "-0.25");
+  EXPECT_EQ(String::toString(0.1), "0.1");
+  // Widened to double, 0.1f would read 0.10000000149011612.
+  EXPECT_EQ(String::toString(0.1f), "0.1");
+}
+
+TEST(StringTest, ToStringOfBoolsAndOwnTypes) {
+  EXPECT_EQ(String::toString(true), "true");
+  EXPECT_EQ(String::toString(false), "false");
+  EXPECT_EQ(String::toString(GridCell{3, -4}), "3:-4");
+  // format() writes its values the same way.
+  EXPECT_EQ(String::format("{0}{1} {2}", 'x', 7u, GridCell{1, 2}), "x7 1:2");
+}
 
 TEST(StringTest, FormatFillsNumberedItems) {
   EXPECT_EQ(String::format("{0} Initialized", "Audio"), "Audio Initialized");
@@ -31,6 +74,10 @@
   EXPECT_EQ(String::format("{0} {3} {x} {", "a"), "a {3} {x} {");
   // A value is inserted as it stands, never read as an item.
   EXPECT_EQ(String::format("{0}", "{0}{1}"), "{0}{1}");
+  // The same holds for values passed as a list, and for a call without any value.
+  EXPECT_EQ(String::format("{{{0}}} {1}", std::vector<std::string>{"x"}), "{x} {1}");
+  EXPECT_EQ(String::format("{0}", std::vector<std::string>{"{1}", "b"}), "{1}");
+  EXPECT_EQ(String::format("{0} {{}}"), "{0} {}");
 }
 
 TEST(StringTest, ColourMarkup) {
@@ -46,6 +93,14 @@
 TEST(StringTest, ColourChannelsRoundHalvesToEvenAndStayInRange) {
   // 0.5 * 255 = 127.5 rounds to 128 (even); out-of-range channels stop at 00 and ff.
   EXPECT_EQ(String::color("x", engine::Vec4(0.5f, -0.2f, 1.7f, 1)), "<color=#8000ffff>x</color>");
+}
+
+TEST(StringTest, ColourAlphaComesFromTheColour) {
+  // 0.25 * 255 = 63.75 rounds up to 64 (40), 0.75 * 255 = 191.25 rounds down to 191 (bf).
+  EXPECT_EQ(String::color("x", engine::Vec4(0.25f, 0.75f, 0, 0.25f)), "<color=#40bf0040>x</color>");
+  EXPECT_EQ(String::color("x", engine::Vec4(1, 1, 1, 0)), "<color=#ffffff00>x</color>");
+  EXPECT_EQ(String::color("x", engine::Color32{1, 2, 3, 128}), "<color=#01020380>x</color>");
+  EXPECT_EQ(String::color("x", engine::Color32{255, 255, 255, 0}), "<color=#ffffff00>x</color>");
 }
 
 struct HexCase {
@@ -103,6 +158,10 @@
   EXPECT_EQ(String::toCurrency(1234.0, formats), "1.234k");
   EXPECT_EQ(String::toCurrency(1234567.0, formats), "1.234m");
   EXPECT_EQ(String::toCurrency(1234.0, {}), "1234");
+  // An int takes the same units. A value equal to a limit no longer fits that unit.
+  EXPECT_EQ(String::toCurrency(1234, formats), "1.234k");
+  EXPECT_EQ(String::toCurrency(1000000, formats), "1.000m");
+  EXPECT_EQ(String::toCurrency(1234, {}), "1234");
 }
 
 TEST(CurrencyFormatterTest, StandardTable) {
